The tests for deleting the leftover file cover two extremes: a file that goes at the first try, and one that never goes. The case the retry exists for, a file held open for a while and then released, has no test. Neither does a file that disappears between tries, nor a delete that reports success while the file stays. The order of delete tries and pauses is also unchecked, and so is which path is looked up. Please cover these situations, including release at the last allowed try, so that a regression in the start-up wait is noticed.

The fixture drives `DeleteLeftover` through three callbacks over the `present` set, and one flag, `deletable`, decides the outcome of the delete callback. With the flag set, the first try removes the file and reports true. With it cleared, no try removes anything and each one reports false. A test cannot say that the file is locked now and free later, although that is the situation a retry loop is written for.

The declaration of `DeleteLeftover` states the contract I can test against. While the path exists, it is deleted and a 100 ms wait follows, at most `kLeftoverMaxTries` times, which is 50, and the result is true when the file is gone at the end. So existence decides the result, and the value returned by the delete callback does not. The present tests cannot tell these two rules apart, because the fake always makes the reported value and the real state agree.

That leaves room for wrong loops that would still pass. A loop that simply returned the last delete result would give true for `setup.exe` and false for `locked.exe`, just as the tests expect. A loop that paused before deleting would give the same totals. So would a loop that reported failure after the last try without looking at the file again. Each of these would behave wrongly for a user whose antivirus scanner or browser still holds the downloaded file for a moment.

I replace the flag with three settings that are independent of each other. `freeAtTry` is the first delete try that removes the file, and its default of 1 keeps today's easy case. `goneAtPause` is the pause during which the file goes away without any help from the delete callback. `claimsSuccess` makes a delete try report true even though the file stays. A shared constant, `kNever`, with the value 0, switches off either of the first two, which works because tries and pauses are both counted from 1.

The `claimsSuccess` setting is not artificial. On Windows a delete can be accepted while another program still holds a handle, and the name then probably stays until that handle closes. Code that trusted the return value would stop too early and call the file gone. Pairing `claimsSuccess` with `goneAtPause` set to 2 describes a name that lingers for two rounds, and pairing it with `kNever` describes one that outlasts the bound.

Counting calls is not enough to pin the order, so the fixture also keeps `actions`, a list with one text for each delete try and each sleep, in the order they come. The `Rounds` helper builds the expected list for a number of tries: a delete of the given path followed by a sleep of `kLeftoverPauseMs`, repeated. Comparing the two lists checks the path, the length of each pause, the order and the number of tries in one assertion, and a failure shows up to the first 32 entries of each sequence.

I deliberately keep existence lookups out of that list. The contract says that the loop looks at the file, but it does not say how many lookups it takes to reach the final answer. One reasonable loop asks once more after the last round, while another asks twice when the file turns out to be gone. A test that fixed that number would reject correct code. The present `existsCalls` counter has the same problem, and no assertion reads it, so I replace it with `asked`, the set of paths that were looked up. Comparing `asked` with the one expected name is exact without depending on the number of calls.

Inside the delete callback I also check that the file is still in `present`. Since the loop runs while the path exists, a try on a missing file would mean that the loop skipped the lookup. The check is a non-fatal `EXPECT_EQ`, so it is valid inside a lambda that returns a bool, and the test goes on to its other assertions after a failure.

Take a file that is locked for one try. Under the present lines the nearest setups are `deletable` true, which gives 1 delete and 100 ms slept, and `deletable` false, which gives 50 deletes and 5000 ms, so the case in between has no setup at all. Under the new lines `freeAtTry` is 2: the first try reports false, the second removes the file, the result is true, and `actions` holds four entries, delete, sleep, delete, sleep.

The boundary deserves its own pair of cases. With `freeAtTry` equal to `kLeftoverMaxTries`, the 50th try removes the file, so the result has to be true after 50 rounds. With `freeAtTry` one higher, the removing try never comes, so the result is false after the same 50 rounds. The action lists are identical and only the final state of the file separates them, which is exactly where an off-by-one or a missing final lookup shows. A third case lets the file vanish in the last pause itself, after the last delete try has failed.

These situations differ only in data, so I write them as a parameterized suite in the style that the `LeftoverName` tests already use, with a case struct and a `PrintTo` that prints the name. The suite needs the callbacks of the `Leftover` fixture as well, so it derives from that fixture and from `::testing::WithParamInterface`, and the callback code stays in one place. Separate `TEST_F` bodies would repeat the same setup seven times.

The three existing `Leftover` tests keep their assertions and gain some. The missing file must now also leave `actions` empty and be the one path looked up. The present file must go through exactly one round. The undeletable file swaps `deletable = false` for `freeAtTry = kNever`, still expects 50 tries and the full wait, and must also still be in `present` at the end.

One more test joins the two halves of this start-up step. It feeds the path chosen by `LeftoverPath` into `DeleteLeftover`, with the launcher in `C:\Game` and a copy of the same file name in `D:\My Downloads` both in `present`. After one round the copy must be gone and the launcher must remain. The existing tests put at most one file in `present`, so none of them shows that a second file with the same name in another folder is left alone.

None of this asks for a change in `DeleteLeftover`, because the expectations come from its stated contract and from the current checks. The sleep callback still never really sleeps, it only adds numbers, records the action and can empty `present`, so even the cases with 50 rounds do not really wait. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers beside `<set>`, and I update the opening comment and the fixture comment to describe what the fake can now do.

@@ -3,14 +3,16 @@
  * path and first parameter into names and an extension, recognising the replacement extension,
  * choosing which downloaded copy is a leftover to delete, and the bounded delete loop.
  * LeftoverPath gets the current-folder lookup as a function and DeleteLeftover gets existence,
- * delete and sleep callbacks, so the tests script the file system and count calls without touching
- * disk.
+ * delete and sleep callbacks, so the tests script the file system, including a file that is freed
+ * only after some tries, and check the delete tries and pauses in order without touching disk.
  */
 #include "launcher/StartArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lg {
 namespace {
@@ -138,26 +140,58 @@
   EXPECT_EQ(LeftoverPath(args, "C:\\Elsewhere\\launcher.exe", InCurrentFolder), "");
 }
 
+// Tries and pauses are counted from 1, so 0 stands for one that does not come.
+constexpr int kNever = 0;
+
 class Leftover : public ::testing::Test {
  protected:
-  // Builds the three callbacks over the in-memory set: existence looks up present, each delete try
-  // is counted and removes the file only when deletable is set, and every sleep adds to slept.
+  // Builds the three callbacks over the in-memory set: existence looks up present and notes the
+  // path in asked, each delete try is counted and removes the file only from try freeAtTry on, and
+  // every sleep adds to slept. Delete tries and sleeps also go into actions in the order they come;
+  // lookups do not, because how often the loop looks is its own affair.
   TLeftoverFiles Files() {
     return {[this](const std::string& p) {
-              ++existsCalls;
+              asked.insert(p);
               return present.count(p) != 0;
             },
             [this](const std::string& p) {
               ++deletes;
-              if (deletable) present.erase(p);
-              return deletable;
+              actions.push_back("delete " + p);
+              EXPECT_EQ(present.count(p), 1u) << "delete tried on a missing file: " << p;
+              const bool removed = freeAtTry != kNever && deletes >= freeAtTry;
+              if (removed) present.erase(p);
+              return removed || claimsSuccess;
             },
-            [this](uint32_t ms) { slept += ms; }};
+            [this](uint32_t ms) {
+              ++pauses;
+              slept += ms;
+              actions.push_back("sleep " + std::to_string(ms));
+              if (pauses == goneAtPause) present.clear();
+            }};
   }
+
+  // What actions must hold after this many tries: each time a delete try and then one pause.
+  static std::vector<std::string> Rounds(const std::string& path, int tries) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < tries; ++i) {
+      expected.push_back("delete " + path);
+      expected.push_back("sleep " + std::to_string(kLeftoverPauseMs));
+    }
+    return expected;
+  }
+
   std::set<std::string> present;
-  bool deletable = true;
+  // The first delete try that removes the file.
+  int freeAtTry = 1;
+  // The pause during which the files go away without a delete try.
+  int goneAtPause = kNever;
+  // Whether a delete try reports success even when the file stays.
+  bool claimsSuccess = false;
+
+  std::set<std::string> asked;
+  std::vector<std::string> actions;
   int deletes = 0;
-  int existsCalls = 0;
+  int pauses = 0;
   uint32_t slept = 0;
 };
 
@@ -166,6 +200,8 @@
   EXPECT_TRUE(DeleteLeftover("gone.exe", Files()));
   EXPECT_EQ(deletes, 0);
   EXPECT_EQ(slept, 0u);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(asked, std::set<std::string>{"gone.exe"});
 }
 
 TEST_F(Leftover, PresentFileIsDeletedWithOnePause) {
@@ -175,16 +211,73 @@
   // Even a first try that succeeds costs one pause.
   EXPECT_EQ(slept, kLeftoverPauseMs);
   EXPECT_TRUE(present.empty());
+  // The pause comes after the delete try, and no other path is looked up.
+  EXPECT_EQ(actions, Rounds("setup.exe", 1));
+  EXPECT_EQ(asked, std::set<std::string>{"setup.exe"});
 }
 
 TEST_F(Leftover, UndeletableFileEndsTheWaitAfterTheBound) {
   present.insert("locked.exe");
-  deletable = false;
+  freeAtTry = kNever;
   EXPECT_FALSE(DeleteLeftover("locked.exe", Files()));
   // Each of the kLeftoverMaxTries tries pauses once, and then the loop reports failure.
   EXPECT_EQ(deletes, kLeftoverMaxTries);
   EXPECT_EQ(slept, kLeftoverMaxTries * kLeftoverPauseMs);
-}
+  EXPECT_EQ(actions, Rounds("locked.exe", kLeftoverMaxTries));
+  EXPECT_EQ(present.count("locked.exe"), 1u);
+}
+
+TEST_F(Leftover, TheLauncherOfTheSameNameStays) {
+  // The path LeftoverPath picks goes straight into the delete loop: the downloaded copy is deleted
+  // and the launcher in its own folder is not.
+  const std::string own = "C:\\Game\\launcher.exe";
+  const std::string copy = "D:\\My Downloads\\launcher.exe";
+  present = {own, copy};
+  const std::string path = LeftoverPath(ReadStartArguments({own, copy}), own, InCurrentFolder);
+  EXPECT_TRUE(DeleteLeftover(path, Files()));
+  EXPECT_EQ(actions, Rounds(copy, 1));
+  EXPECT_EQ(present, std::set<std::string>{own});
+}
+
+// The first three settings script the file as in Leftover; gone is the expected return value and
+// tries the expected number of rounds.
+struct TRetryCase {
+  const char* name;
+  int freeAtTry;
+  int goneAtPause;
+  bool claimsSuccess;
+  bool gone;
+  int tries;
+};
+
+void PrintTo(const TRetryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LeftoverRetries : public Leftover, public ::testing::WithParamInterface<TRetryCase> {};
+
+TEST_P(LeftoverRetries, EndWhenTheFileIsGoneOrTheTriesRunOut) {
+  const TRetryCase& c = GetParam();
+  present.insert("held.exe");
+  freeAtTry = c.freeAtTry;
+  goneAtPause = c.goneAtPause;
+  claimsSuccess = c.claimsSuccess;
+  // Whether the file is there decides the result, not what the delete call reports.
+  EXPECT_EQ(DeleteLeftover("held.exe", Files()), c.gone);
+  EXPECT_EQ(present.empty(), c.gone);
+  EXPECT_EQ(actions, Rounds("held.exe", c.tries));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LeftoverRetries,
+    ::testing::Values(
+        TRetryCase{"free at the second try", 2, kNever, false, true, 2},
+        TRetryCase{"free at the last try", kLeftoverMaxTries, kNever, false, true, kLeftoverMaxTries},
+        TRetryCase{"free one try too late", kLeftoverMaxTries + 1, kNever, false, false, kLeftoverMaxTries},
+        TRetryCase{"goes away in a pause", kNever, 3, false, true, 3},
+        TRetryCase{"goes away in the last pause", kNever, kLeftoverMaxTries, false, true, kLeftoverMaxTries},
+        TRetryCase{"reported deleted but lingers", kNever, 2, true, true, 2},
+        TRetryCase{"reported deleted but stays", kNever, kNever, true, false, kLeftoverMaxTries}));
 
 }  // namespace
 }  // namespace lg
